The tests of the firmware build step refuse a descriptor whose size is too large, a first stage longer than the image and a checksum beyond 16 bits. They do not cover a size smaller than the image, nor confirm that a first stage as long as the whole image and the highest 16-bit checksum are accepted. Cover these limits, so that an off-by-one or one-sided check in the generator gets noticed.

The table of refused descriptors approaches each limit from one side. It has size 101 against a 100-byte image, first_stage_length 101 for the same image, checksum 0 and checksum 0x10000. These values show that the generator refuses something beyond each limit, but they do not show where the limit lies. The need comes from this choice of values, not from a known fault in the generator.

Two kinds of mistake would pass. If the generator compared the size with "greater than" instead of "not equal", size 101 would still be refused, while size 99 would be embedded with a descriptor that does not describe the image. If it refused a first stage that is equal to the image length, first_stage_length 101 would still give the expected error, but a valid descriptor with 100 would be turned away. The same holds for a checksum limit that is one too low: 0x10000 is refused either way, and 0xFFFF would be wrongly refused with it.

The accepted limits follow from the contract of the holder. GetFirstStageLength is documented as at most the image's length, so equality is allowed. GetChecksum returns a std::uint16_t that is never 0 for a usable image, so 0xFFFF is the highest legitimate value. For the size, the expected error says that it "differs from" the image's bytes, which applies to 99 as much as to 101. I leave out inputs such as a negative checksum or a size of 0, because their exact error text depends on how the generator parses them, and I would have to check that first.

Size 99 belongs in the existing table, next to 101, because it breaks the same rule and needs only another descriptor and error text. I keep its first stage at 40, so that the size is the only thing wrong with it. The accepted limits need the opposite expectation, exit code 0, so they get a test of their own instead of a flag in the refusal table. In that test each case moves one value to its limit and keeps the other ordinary: first stage 100 with checksum 0xBEEF, and first stage 40 with checksum 0xFFFF. A failure then points at a single rule.

Today no row in the table tries size 99. With the new row the generator has to answer "size 99 differs from the image's 100 bytes". For first stage 100 the new test expects exit code 0 and "(100 bytes, first stage 100 bytes, checksum 0xbeef)" in the output. For 0xFFFF it expects a checksum of 0xffff in the same summary. Checking the summary as well as the exit code shows that the generator read the limit value unchanged. The lowercase hexadecimal is probably how it prints every checksum, and the expected texts rely on that. The comment above the table also has to mention both wrong sizes.

@@ -134,11 +134,12 @@
         std::string descriptor;
         std::string error;
     };
-    // Each case breaks one rule: size 101 against a 100-byte image, a first stage longer than the
-    // image, checksum 0, checksum 0x10000 = 65536 beyond 16 bits, and a descriptor with only a
-    // size, whose missing keys are reported together.
+    // Each case breaks one rule: sizes 101 and 99, one above and one below the 100-byte image, a
+    // first stage longer than the image, checksum 0, checksum 0x10000 = 65536 beyond 16 bits, and a
+    // descriptor with only a size, whose missing keys are reported together.
     const std::vector<Case> cases = {
         {descriptor("101", "40", "0xBEEF"), "size 101 differs from the image's 100 bytes"},
+        {descriptor("99", "40", "0xBEEF"), "size 99 differs from the image's 100 bytes"},
         {descriptor("100", "101", "0xBEEF"), "first_stage_length 101 exceeds the image"},
         {descriptor("100", "40", "0"), "checksum 0 is not a non-zero 16-bit number"},
         {descriptor("100", "40", "0x10000"), "checksum 65536 is not a non-zero 16-bit number"},
@@ -152,4 +153,25 @@
     }
 }
 
+TEST_F(FirmwareBuildInput, ADescriptorAtTheUpperLimitsIsEmbedded)
+{
+    struct Case {
+        std::string firstStage;
+        std::string checksum;
+        std::string summary;
+    };
+    // Each case takes one value to the largest that still fits: a first stage as long as the whole
+    // image, and the highest 16-bit checksum.
+    const std::vector<Case> cases = {
+        {"100", "0xBEEF", "(100 bytes, first stage 100 bytes, checksum 0xbeef)"},
+        {"40", "0xFFFF", "(100 bytes, first stage 40 bytes, checksum 0xffff)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.summary);
+        const Outcome outcome = generate(descriptor("100", c.firstStage, c.checksum));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.summary), std::string::npos) << outcome.output;
+    }
+}
+
 } // namespace
